The tests for the builder that turns "Low;Mid;High" into parameter texts read whole numbers from tidy lists. They leave open what a value between two items shows, what empty items and an emptied text give, whether the builder keeps its items once the record is gone, when a write replaces a formatter the record got elsewhere, and in which order record and builder announce a write. Code that displays these texts probably depends on such behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The test that writes "Low;Mid;High" reads the record at 1, 2, 3 and 4. Those are all whole numbers, so a formatter that truncates its argument and one that rounds it to the nearest integer would both pass. A parameter value is a float, and the formatter is documented to take it to the nearest integer with halves rounded up. That rule decides which text appears between two items, and nothing around these checks holds it in place.

I add the fractional reads to that same test, because its minimum of 1 makes the limits easy to follow. Low covers 0.5 up to but not including 1.5, and High ends just below 3.5. At 0.25 the sum with a half is 0.75, whose floor is 0, which is one below the first item. That has to read as the out-of-bounds text. I choose quarters and halves because they are exact in a float, so no check depends on rounding in the literal.

For the value 1.5 the present lines say nothing, since no check reads it. With the new lines it has to read Mid, because 1.5 plus 0.5 is 2. A truncating formatter would give Low and fail there. The upper end works the same way: 3.25 still reads High, while 3.5 becomes 4 and is out of bounds. I also read NaN, which compares false with everything and could otherwise slip past a careless range check.

The second gap is the splitting of the text. The documented rule is that every semicolon separates two items, so "a;;b" has three items and "a;b;" has three as well. A tokenizer that skips empty parts would yield two in both cases, and in "a;;b" it would move b from value 2 to value 1. That shifts the label of a stored value without any error, which makes it worth a table of its own.

In that table "a;;b" has to read as "a||b" over the values 0 to 2, and a lone ";" has to give two empty texts. I join the texts with a bar so that one string shows both the order of the items and the empty ones. A bar appears in none of the item texts, so the joined form is unambiguous. The value on either side of the items is read too, because a wrong count would show up there first.

The last row of the table writes null after ";". Null counts as the empty text, which differs from ";", so it is a real change and the record must end up with an enumeration formatter without items. The joined text is then empty because the range from 0 to -1 has no values, and both neighbouring reads, at -1 and at 0, are out of bounds. I keep one builder and one record for the whole table, so each row also shows that nothing of the previous row remains.

Two small helpers carry this. One joins the texts of a range of values and builds on TextOf, so the ownership of the returned character array stays in one place. The other does the dynamic_cast to CEnumToText that the numbering test does inline today. The new table needs the same cast, and a second copy together with its explanation would be worse than a shared function. The numbering test still asserts that the result is not null before it uses it.

In the numbering test I also compare the first value of the builder's own formatter with the expected number. The builder is documented to give the record a clone, so both must agree for each minimum in that table, including the saturated ones and NaN. Reading the first value is safe at INT_MAX, whereas asking for the text of the second item there would have no int value to stand for it.

Lifetime is the next point. The present test destroys the builder first and reads No and Yes from the surviving record. The opposite order is documented as allowed too, but it is not exercised. If the record were handed the builder's own formatter instead of a clone, it would free an object that it does not own. So I delete the record and then read the text and both items back from the builder, without writing to it again, since its pointer to the record no longer leads anywhere.

Then there is the question of when a write touches the record at all. I give the record a borrowed formatter with the items X and Y before the builder exists. The builder starts with an empty text, so writing null or "" is no change, and the record must still hold the same borrowed pointer and not own it. Comparing the pointer is stricter here than comparing texts, because a clone with the same items would produce equal texts.

After "a;b" is written, the record owns its formatter and reads a and b. I then put the borrowed formatter back and write "a;b" a second time. SetValue compares with the builder's current text and not with what the record holds, so X and Y must stay. StoreValue does not compare, so the same text passed to it installs a and b again. Together these steps separate the two entry points, which the opening comment should also mention, so I extend it.

The borrowed formatter is declared before the record, so it outlives the record. If the record wrongly deleted it when the builder replaced it, the program would be freeing a local variable, which a memory checker reports at once. Even without such a tool, the formatter is installed a second time afterwards and has to answer with X and Y.

The last case is the order of events. SetValue stores first and notifies afterwards, and the store is what installs the formatter, so the record's event has to come before the builder's. A view that listens to the builder and reads texts from the record depends on that. I therefore read the texts inside the builder's listener as well as checking the log, which has to be "record changed". Two further StoreValue calls with the same text must add two record entries and no entry for the builder.

I considered putting all of this into a single larger scenario, but a failure there would not say which rule broke. Separate tests with one subject each are easier to read, and the fractional values are the exception only because their setup already exists. I leave open what happens when the record's minimum changes between two writes. The documentation does not state when the minimum is read, so a check would fix a decision that nobody has written down.

@@ -3,7 +3,9 @@
  * into display texts for a parameter. CCaptureString notifies when its text changes, whereas
  * CCaptureText notifies on every write; both turn null into an empty string. A write to the
  * builder installs a formatter in the parameter record, and the tests read the texts back through
- * that record. The record owns the formatter, so the texts survive the builder.
+ * that record. The record owns the formatter, so the texts survive the builder. SetValue leaves the
+ * record alone when the text is already the builder's current one, whereas StoreValue installs a
+ * formatter on every call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   info.GetValueToText()->ToText(value, &text);
   const std::unique_ptr<char[]> owned(text);
   return text;
+}
+
+// The texts of the whole values first to last, joined by '|'. An empty range gives "".
+std::string TextsOf(const IConstParamInfo& info, int first, int last) {
+  std::string texts;
+  for (int value = first; value <= last; ++value) {
+    if (value != first) texts += '|';
+    texts += TextOf(info, static_cast<float>(value));
+  }
+  return texts;
+}
+
+// The cast reaches the first number and item count, which the formatter interface used by TextOf
+// does not need. The result is null when the record holds a formatter of another class.
+const CEnumToText* InstalledItems(const IConstParamInfo& info) {
+  return dynamic_cast<const CEnumToText*>(info.GetValueToText());
 }
 
 TEST(CaptureStrings, StringNotifiesChangesAndTextEveryWrite) {
@@ -96,10 +114,43 @@
   EXPECT_EQ("Low", TextOf(info, 1));
   EXPECT_EQ("Mid", TextOf(info, 2));
   EXPECT_EQ("High", TextOf(info, 3));
+  // A value goes to the nearest integer with halves rounded up, so Low covers 0.5 up to but not
+  // including 1.5, and High ends just below 3.5.
+  EXPECT_EQ(CEnumToText::kOutOfBounds, TextOf(info, 0.25f));
+  EXPECT_EQ("Low", TextOf(info, 0.5f));
+  EXPECT_EQ("Low", TextOf(info, 1.25f));
+  EXPECT_EQ("Mid", TextOf(info, 1.5f));
+  EXPECT_EQ("High", TextOf(info, 3.25f));
+  EXPECT_EQ(CEnumToText::kOutOfBounds, TextOf(info, 3.5f));
+  EXPECT_EQ(CEnumToText::kOutOfBounds, TextOf(info, kNaN));
   // Numbering starts at the minimum of 1, so three items cover 1 to 3. The value 4 lies within the
   // record's range but has no item.
   EXPECT_EQ(CEnumToText::kOutOfBounds, TextOf(info, 4));
   EXPECT_EQ("record", recorder.Log());
+}
+
+TEST(ParamTextEnumValueBuilder, EverySemicolonSeparatesTwoItems) {
+  // Empty items count and keep their number, so "b" in "a;;b" stands for 2. Null is the empty
+  // text, which has no item at all.
+  const struct {
+    const char* items;
+    int count;
+    const char* texts;
+  } cases[] = {
+      {"Only", 1, "Only"}, {"a;;b", 3, "a||b"}, {"a;b;", 3, "a|b|"}, {";", 2, "|"}, {nullptr, 0, ""},
+  };
+  // All rows share one record, so a row also shows that the items of the row before are gone.
+  CParamInfo info;
+  CParamTextEnumValueBuilderString builder(&info);
+  for (const auto& c : cases) {
+    builder.SetValue(c.items);
+    const CEnumToText* formatter = InstalledItems(info);
+    ASSERT_NE(nullptr, formatter) << c.texts;
+    EXPECT_EQ(c.count, formatter->GetItemCount()) << c.texts;
+    EXPECT_EQ(c.texts, TextsOf(info, 0, c.count - 1));
+    EXPECT_EQ(CEnumToText::kOutOfBounds, TextOf(info, -1)) << c.texts;
+    EXPECT_EQ(CEnumToText::kOutOfBounds, TextOf(info, static_cast<float>(c.count))) << c.texts;
+  }
 }
 
 // A record whose minimum is whatever the test says, NaN included (the plain
@@ -127,9 +178,9 @@
     CForcedMinInfo info(c.min);
     CParamTextEnumValueBuilderString builder(&info);
     builder.SetValue("a;b");
-    // The cast reaches the first number and item count, which the formatter interface used by
-    // TextOf does not need, and confirms which class the builder installed.
-    const auto* formatter = dynamic_cast<const CEnumToText*>(info.GetValueToText());
+    // The record holds a clone of the builder's formatter, so both number alike.
+    EXPECT_EQ(c.first, builder.GetValueToText().GetFirstValue()) << c.min;
+    const CEnumToText* formatter = InstalledItems(info);
     ASSERT_NE(nullptr, formatter) << c.min;
     EXPECT_EQ(c.first, formatter->GetFirstValue()) << c.min;
     EXPECT_EQ(2, formatter->GetItemCount()) << c.min;
@@ -150,6 +201,57 @@
   EXPECT_EQ("Yes", TextOf(info, 1));
 }
 
+TEST(ParamTextEnumValueBuilder, BuilderKeepsItsItemsWhenTheRecordGoesFirst) {
+  auto info = std::make_unique<CParamInfo>();
+  CParamTextEnumValueBuilderString builder(info.get());
+  builder.SetValue("Off;On");
+  info.reset();
+  EXPECT_STREQ("Off;On", builder.GetValue());
+  ASSERT_EQ(2, builder.GetValueToText().GetItemCount());
+  EXPECT_STREQ("Off", builder.GetValueToText().GetItem(0));
+  EXPECT_STREQ("On", builder.GetValueToText().GetItem(1));
+}
+
+TEST(ParamTextEnumValueBuilder, OnlyAStoreReplacesAFormatterSetByOthers) {
+  // The record only borrows this formatter, so it is declared first and outlives the record.
+  CEnumToText foreign("X;Y");
+  CParamInfo info;
+  info.SetValueToText(&foreign, false);
+  CParamTextEnumValueBuilderString builder(&info);
+  // The builder starts with an empty text, so neither write is a change.
+  builder.SetValue(nullptr);
+  builder.SetValue("");
+  EXPECT_EQ(&foreign, info.GetValueToText());
+  EXPECT_FALSE(info.OwnsValueToText());
+  builder.SetValue("a;b");
+  EXPECT_EQ("a|b", TextsOf(info, 0, 1));
+  EXPECT_TRUE(info.OwnsValueToText());
+  // SetValue compares with the builder's text, not with what the record holds by now.
+  info.SetValueToText(&foreign, false);
+  builder.SetValue("a;b");
+  EXPECT_EQ("X|Y", TextsOf(info, 0, 1));
+  builder.StoreValue("a;b");
+  EXPECT_EQ("a|b", TextsOf(info, 0, 1));
+}
+
+TEST(ParamTextEnumValueBuilder, RecordIsAnnouncedBeforeTheBuilder) {
+  CParamInfo info;
+  CParamTextEnumValueBuilderString builder(&info);
+  CEventRecorder recorder;
+  std::string seen;
+  info.GetChangedEvent().Connect(recorder.Listener("record"));
+  // A listener of the builder already reads the new texts from the record.
+  builder.GetValueChangedEventProvider().Connect(
+      recorder.Listener("changed", [&] { seen = TextsOf(info, 0, 1); }));
+  builder.SetValue("a;b");
+  EXPECT_EQ("record changed", recorder.Log());
+  EXPECT_EQ("a|b", seen);
+  // StoreValue does not compare and leaves the builder's own event silent.
+  builder.StoreValue("a;b");
+  builder.StoreValue("a;b");
+  EXPECT_EQ("record changed record record", recorder.Log());
+}
+
 TEST(ParamTextEnumValueBuilder, WithoutRecordKeepsOnlyTheText) {
   // A null record is allowed: the builder then acts as a plain string holder.
   CParamTextEnumValueBuilderString builder(nullptr);
